A slip in the MD5 code, such as one wrong digit in a constant, compiles cleanly and then yields digests that look perfectly normal. It only comes to light when somebody runs a test that happens to reach the broken part. Please make the build itself stop when the block mixing, the starting state or the end-of-message padding no longer gives the published MD5 digests. Include messages whose padding spills into a second block and messages longer than one block. Digests must stay as they are, and nothing extra should run when the program hashes.

MD5 has an awkward failure mode: every mistake still produces sixteen plausible bytes. If a digit in one of the step constants or in one of the four starting words in `Reset` is wrong, the compiler has nothing to object to, and the digest is simply a different one. The only protection today is a test that somebody has to run. I want the compiler to refuse such a build.

The present lines are close to allowing that. `Steps` already receives its step numbers as an index sequence, so the unrolling happens at compile time. Only the mixing itself is tied to run time, because `Step` and `Steps` are declared `inline` rather than `constexpr`. Their bodies do nothing but word arithmetic, table reads and `std::rotl`, which is `constexpr` in C++20, so changing the specifier is enough for them.

The rest of the algorithm sits in member functions that work on the stream's own members. `Transform` decodes the block, runs the steps on a copy and adds the copy back into `state_`. `Finish` pads by calling `Write` twice, once with a static padding array and once with the length bytes. Neither can take part in a constant expression in that form, so the logic has to move into free functions that take the state and the bytes as parameters.

The tempting shortcut is to write a small separate compile-time MD5 beside the stream and check that one. I reject it, because it would prove only that the second copy is right. The check is worth having only if the stream and the check run the same code. So `MixBlock` becomes the one place where a block is mixed into a state, `PadTail` the one place where the end of a message is built, and `InitialState` the one definition of the starting words. `Transform`, `Finish` and `Reset` then use them.

Decoding needs a decision. `Transform` calls `DecodeWords`, a helper that the hash base class provides, and it is not `constexpr`. Changing the base class reaches beyond MD5, so `MixBlock` assembles its sixteen little-endian words itself with the same shifts. That repeats a short loop, but in return the byte order of the input is covered by the check as well. I consider that a fair price, since a swapped shift is exactly the sort of slip I want to catch.

For the padding, I let `PadTail` work on a buffer of two blocks whose first `used` bytes already hold the rest of the message. It puts 0x80 after them, fills with zeros up to the last eight bytes, writes the bit length there lowest byte first, and returns 64 or 128. The choice depends on `used < 56`, the same comparison that `Finish` makes with `index` today. With 55 bytes waiting, the marker lands at position 55 and the length follows directly, so one block is enough. With 56 waiting, there is no room left for the length and a second block is needed.

Take a message of 10 bytes. Today `Finish` writes 46 bytes of padding and then 8 length bytes, which completes one block. In the new form the marker goes to position 10, zeros fill positions 11 to 55, and the length, 80 bits, goes to positions 56 to 63. The 64 bytes that reach `Transform` are the same.

Now take 60 waiting bytes. Today the padding is 60 bytes long: 4 of them complete the current block, 56 start the next one, and the 8 length bytes finish it. `PadTail` returns 128 here, with the marker at position 60, zeros from 61 to 119 and the length from 120 to 127. Again both blocks have the same content as before, and `Finish` passes them to `Transform` in the same order.

One side effect of the present `Finish` deserves care. Because the padding goes through `Write`, `bitCount_` grows by it and always ends on a block boundary. After the 10-byte message it goes from 80 to 512. The documented rule is that `Reset` comes before a new message, so nothing should depend on this, but I see no reason to alter it quietly. `Finish` therefore adds `size - index` bytes to the count, which is 54 bytes or 432 bits in this example, and arrives at 512 as well.

The check itself is a `constexpr` function, `HasDigest`, which hashes a message through the shared pieces and compares the result with 32 upper-case hexadecimal digits. It takes the digits as an array of 33 characters, so a digest with a missing or extra digit does not even compile. Each word of the state is read low byte first, and the high digit of each byte comes first, which is the usual way of writing an MD5 digest.

I choose the messages by the path they take. The empty message consists of padding alone, and "abc" is the simplest message with content. The 26 letters of the alphabet fill more message words while still needing a single block. The 62 letters and digits leave 62 bytes waiting, so the padding spills into a second block. The 80 digits fill one whole block and leave 16 bytes, so the state has to carry over from one block to the next. Every one of these runs all 64 steps, so each step constant and each rotation amount influences each result.

The free functions need the block length, but `BlockSize` is a protected constant of the base class and out of their reach. I give them `MessageBlock` and assert inside `Transform` that it equals `BlockSize`, where both names are accessible. If the two ever differ, the build stops instead of letting the stream and the padding disagree about the length of a block.

At run time nothing is added. The assertions are evaluated by the compiler, and `HasDigest` is called only from them. `Finish` now uses a 128-byte local buffer and copies at most 63 waiting bytes into it, in place of the copying that its two `Write` calls did. I keep `Transform` as the member that `Finish` calls, so the stream still has a single entry point for mixing a block.

What the assertions do not cover is the stream's own buffering in `Write` and the hexadecimal text handed to callers. The existing tests already expect the known digests for "abc" and for an empty message, and those must keep passing unchanged. A useful runtime companion would hash the 62-character and 80-character messages through the stream in pieces of different sizes and expect the digests asserted here. It should also try lengths of 55, 56, 63 and 64 bytes, where the padding changes shape, and compare a single write with byte-by-byte writes.

@@ -4,12 +4,16 @@
  * are unrolled at compile time. Finish pads the message and appends the bit length, leaving the
  * digest in state_ for WriteDigest. The constructor calls Reset, and Reset must be called again
  * before hashing a new message.
+ *
+ * The mixing, the padding and the starting state are constexpr and shared with the static_asserts
+ * below, which hash published test messages: a slip in any of them stops the build.
  */
 #include "foundation/streams/MMD5Stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,7 +53,7 @@
 // One step; the roles of the four chaining words turn by one each step, so
 // step I updates word (4 - I) mod 4.
 template <int I>
-inline void Step(uint32_t (&v)[4], const uint32_t* x)
+constexpr void Step(uint32_t (&v)[4], const uint32_t* x)
 {
     // For step 1, a = 63 % 4 = 3, so word 3 is updated, with b = 0, c = 1 and d = 2.
     constexpr int a = (64 - I) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
@@ -69,32 +73,97 @@
 // Expands the 64 steps so that every Step gets its index as a compile-time constant; the comma
 // fold runs them in order 0 to 63.
 template <size_t... I>
-inline void Steps(uint32_t (&v)[4], const uint32_t* x, std::index_sequence<I...>)
+constexpr void Steps(uint32_t (&v)[4], const uint32_t* x, std::index_sequence<I...>)
 {
     (Step<int(I)>(v, x), ...);
 }
 
-} // namespace
-
-void MMD5Stream::Reset()
-{
-    bitCount_ = 0;
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
-}
-
-void MMD5Stream::Transform(const uint8_t* block)
-{
-    uint32_t x[16];
-    DecodeWords(block, x);
-    uint32_t v[4] = {state_[0], state_[1], state_[2], state_[3]};
-    // The steps work on a copy; adding the copy back into state_ chains each block onto the result
-    // of the previous ones.
+// Bytes in one message block; Transform asserts that the stream's BlockSize is the same.
+constexpr size_t MessageBlock = 64;
+
+// The chaining words before the first block.
+constexpr uint32_t InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Mixes one 64-byte block into the state.
+constexpr void MixBlock(uint32_t (&state)[4], const uint8_t* block)
+{
+    // The words are assembled here because DecodeWords cannot run at compile time.
+    uint32_t x[16] = {};
+    for (int i = 0; i < 16; ++i, block += 4)
+        x[i] = uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16
+            | uint32_t(block[3]) << 24;
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    // The steps work on a copy; adding the copy back into the state chains each block onto the
+    // result of the previous ones.
     Steps(v, x, std::make_index_sequence<64>());
     for (int i = 0; i < 4; ++i)
-        state_[i] += v[i];
+        state[i] += v[i];
+}
+
+// Completes a message whose last used bytes (fewer than a block) stand at the start of tail: a
+// 0x80 byte, zeros, and the message's bit count in the last 8 bytes. Returns the bytes to mix.
+constexpr size_t PadTail(uint8_t (&tail)[2 * MessageBlock], size_t used, uint64_t bits)
+{
+    // Example: with 10 bytes used everything fits one block; with 60 the length needs a second.
+    const size_t size = used < 56 ? MessageBlock : 2 * MessageBlock;
+    tail[used] = 0x80;
+    for (size_t i = used + 1; i < size - 8; ++i)
+        tail[i] = 0;
+    // The length goes out lowest byte first.
+    for (size_t i = 0; i < 8; ++i)
+        tail[size - 8 + i] = uint8_t(bits >> (8 * i));
+    return size;
+}
+
+// Whether the message hashes to the digest given as 32 upper-case hexadecimal digits. Only the
+// static_asserts below call it.
+constexpr bool HasDigest(std::string_view message, const char (&hex)[33])
+{
+    uint32_t state[4] = {InitialState[0], InitialState[1], InitialState[2], InitialState[3]};
+    uint8_t tail[2 * MessageBlock] = {};
+    size_t used = 0;
+    for (char c : message) {
+        tail[used++] = uint8_t(c);
+        if (used == MessageBlock) {
+            MixBlock(state, tail);
+            used = 0;
+        }
+    }
+    const size_t size = PadTail(tail, used, uint64_t(message.size()) << 3);
+    for (size_t at = 0; at < size; at += MessageBlock)
+        MixBlock(state, tail + at);
+    // Each word gives its low byte first, each byte its high digit first.
+    for (size_t i = 0; i < 32; ++i) {
+        const uint32_t byte = state[i / 8] >> (8 * (i / 2 % 4));
+        const uint32_t digit = (i % 2 == 0 ? byte >> 4 : byte) & 15;
+        if (hex[i] != "0123456789ABCDEF"[digit])
+            return false;
+    }
+    return true;
+}
+
+// Test messages of RFC 1321. The fourth pads into a second block, the fifth is longer than a block.
+static_assert(HasDigest("", "D41D8CD98F00B204E9800998ECF8427E"));
+static_assert(HasDigest("abc", "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    "D174AB98D277D9F5A5611C2C9F419D9F"));
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+    "57EDF4A22BE3C955AC49DA2E2107B67A"));
+
+} // namespace
+
+void MMD5Stream::Reset()
+{
+    bitCount_ = 0;
+    std::copy(InitialState, InitialState + 4, state_);
+}
+
+void MMD5Stream::Transform(const uint8_t* block)
+{
+    static_assert(size_t(BlockSize) == MessageBlock);
+    MixBlock(state_, block);
 }
 
 // Whole 64-byte blocks of the input are transformed where they lie; only the
@@ -125,18 +194,14 @@
 
 void MMD5Stream::Finish()
 {
-    // The bit count is taken first because the padding written below adds to it.
-    const uint64_t bits = bitCount_;
-    const size_t index = size_t(bits >> 3) % BlockSize;
-    static const uint8_t padding[BlockSize] = {0x80};
-    // Pads so that 56 bytes of the last block are used before the 8-byte length: index 10 writes
-    // 46 bytes, while index 60 writes 60 bytes, which spill into a new block.
-    Write(padding, int32_t(index < 56 ? 56 - index : 120 - index));
-    uint8_t length[8];
-    // The length goes out lowest byte first.
-    for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(bits >> (8 * i));
-    Write(length, 8);
+    const size_t index = size_t(bitCount_ >> 3) % BlockSize;
+    uint8_t tail[2 * MessageBlock];
+    std::memcpy(tail, block_, index);
+    const size_t size = PadTail(tail, index, bitCount_);
+    for (size_t at = 0; at < size; at += MessageBlock)
+        Transform(tail + at);
+    // The padding counts as written, which leaves the count on a block boundary.
+    bitCount_ += uint64_t(size - index) << 3;
 }
 
 MString MMD5Hex(const void* bytes, int32_t count)
